Some Settings page tests pin the rules only at sample values, so wrong code could still pass. The capital-lock store is tried only over an options byte with every bit set, and Reset is run only with the function-key flag on. Most bytes that belong to other pages go unchecked after Reset. Please cover the full small ranges for the backlight digits, password characters, port and prompt enabling, kept stay times, the case-choice store and the wedge dialog's OK, and check Reset with the flag off too. Every existing expectation must still hold, and the program itself must not change.

The clearest weakness is in the capital-lock store. The loop over writes always starts from options 0xFF and expects 0x9F, 0x5F and 0x3F for the three choices. Since bits 5 to 7 are already set in that starting byte, the check proves that the two unwanted bits are cleared, but it says nothing about whether the chosen bit is ever set.

A concrete wrong version shows this. Suppose storeCapsChoice only cleared the two other bits. For kCapsAlwaysLocked, 0xFF with bits 5 and 7 cleared is 0x5F, which is what the present row wants, and capsChoiceOf reads it back as always locked. Starting from 0x00 the same wrong version leaves 0x00, while the right answer is 0x40. A single different starting byte would expose it.

The range of starting bytes is only 256 values, so I prefer to go through all of them for each choice rather than pick one or two more by hand. The expected result is then a formula: the low five bits of the starting byte, combined with 0x80, 0x40 or 0x20. With 0xFF as the start this gives exactly 0x9F, 0x5F and 0x3F, so the existing expectations are contained in the new loop, and the read-back check stays for every combination.

The Reset test has a similar blind spot. It sets functionKeysOn to 1 before calling resetSettingsPage, although the header's promise is that the flag stays as it is. A Reset that always wrote 1 would look the same as one that leaves the flag alone. I take a second block with the same 0xAB fill but with the flag at 0, reset it with its own wedge block, and expect 0 afterwards. The original block and its raw-offset checks continue as before.

The comment above the 0xAB fill also promises that every byte of another page must still read 0xAB, yet the table lists just thirteen such offsets. Offset 2, for example, is not among them, so a Reset that cleared it would go unnoticed. The apply test already has the right condition for this: it knows which offsets are the page's own and checks the whole block against it.

So I give that condition a name, isPageByte, near the top of the file, and let both tests use it. The alternative is a second copy of the ranges 5 to 67, 82, 115 to 149 and 257 in the Reset test, and the two copies could drift apart. In the Reset test the loop over all offsets outside the page replaces the thirteen sampled rows, because each of those offsets lies outside the ranges and is therefore still checked. The apply test keeps its expectation of 0x22 for own bytes and 0x11 for the rest.

I do not extend the Reset check to every byte inside the page. The phone and password fields are text buffers, and the header does not say that the bytes after a terminating NUL are cleared. Requiring a particular value for each of them would turn a guess into a rule, so the listed offsets remain the statement of the page's defaults.

For the password, the present rows show that a text of eleven characters is cut before it is filtered, but only with invalid characters that lie inside the first ten. What happens to an invalid character in the eleventh place is not pinned. By the header's order the text is cut first, so "abcdefghij-" must give "abcdefghij" with tooLong set and invalidCharacter clear. If the filter ran first, the same input would leave ten valid characters and report the opposite pair of flags. A companion row, "abcdefghi-j", puts the dash in the tenth place, where it survives the cut, is then filtered out and raises both flags.

The character filter itself has a domain of 255 codes once the terminating NUL is left out. I place each code between two letters and compare the result with a literal list of the ten digits and the two alphabets. I avoid isalnum for the expected side, because it depends on the locale and needs care with negative char values, and a spelled-out list states the rule independently. The neighbouring letters also show that removing a character closes the gap instead of truncating the text: code 45, the dash, must turn "a-Z" into "aZ".

The backlight rule depends on two digits, the stored one and the typed one, and both run from 1 to 9. For each pair I try the new digit alone, after the stored digit and before it. With 4 stored and 8 typed, the texts "8", "48" and "84" must all show "8" and hold 8, and changed must be false for the first and true for the other two. When both digits are equal, the doubled text collapses to the single digit, which the same expectation covers. I leave 0 out of this loop because the header gives a leading zero and a lone zero different outcomes, and a common formula would hide that.

The enabling rules are plain conditions on four inputs, so I check all combinations of five upload ports, four download ports, three entry options and both stay choices, 120 in total. The expected values are written as the conditions the header describes: a phone field needs its own modem, the speed needs either modem, the baud rate needs at least one port that is not a modem, and the stay time needs both a prompt and the stay choice. The upload loop ends at kPortUploadModem and the download loop at kPortDownloadModem, since the two directions number their modem differently and the download port has no wedge.

The stay radio test ends by showing that a stored 0 becomes 6. I add the range from 1 to 99 after it, because 1 is the value closest to the waiting state and the one a wrong comparison would catch first. If the choice replaced any time below 6 with the default, 1 would turn into 6 here, and the loop would fail with the exact time in its trace.

For the wedge dialog's OK, I want each of the three choices to reach the design from a copy with no case bit set, here options 0x0A, giving 0x8A, 0x4A and 0x2A. I also want to know that nothing else in the design moves. I fill the design with 0x11 after the session is constructed, keep a copy of it, put the expected wedge block into that copy and compare the two whole definitions. Filling it after construction means the session starts from a zeroed design, so the test does not depend on how its constructor treats unusual contents.

The only new header is the standard string one, which makes it easy to build texts and expected values. The loops are small enough that their running time should not matter, and the traces name the failing inputs. These expectations come from the rules in the header and the behaviour the present tests already require, so the program should satisfy them as it stands. A failure would point at a real departure from a stated rule.

@@ -5,9 +5,15 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace torvik {
 namespace {
+
+// The bytes of SystemSettings that the Settings page edits: 5 to 67, 82, 115 to 149 and 257.
+bool isPageByte(int offset) {
+  return (offset >= 5 && offset <= 67) || offset == 82 || (offset >= 115 && offset <= 149) || offset == 257;
+}
 
 // Each row gives the typed text, the value already stored, and what the field must show and hold
 // afterwards. A two-character entry that still contains the stored digit keeps the other digit:
@@ -35,6 +41,26 @@
   }
 }
 
+// Every stored digit with every new one: the new digit wins alone, after the stored digit and before
+// it. Zeros have rules of their own and stay in the table above.
+TEST(SettingsRules, BacklightTakesTheNewDigitOverEveryStoredOne) {
+  for (int stored = 1; stored <= 9; ++stored) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string before = std::to_string(stored);
+      const std::string shown = std::to_string(digit);
+      for (const std::string& typed : {shown, before + shown, shown + before}) {
+        SCOPED_TRACE(typed + " over " + before);
+        char text[8];
+        std::strcpy(text, typed.c_str());
+        const FieldCorrection c = correctBacklightText(text, sizeof text, stored);
+        EXPECT_EQ(digit, c.value);
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(typed != shown, c.changed);
+      }
+    }
+  }
+}
+
 // A value over 99 is cut to its leading two digits ("100" gives 10, "987" gives 98), and leading
 // zeros drop ("007" gives 7). Any non-digit, even a trailing space, makes the whole field 0, and
 // an empty field shows "0".
@@ -64,6 +90,8 @@
       {"abcXYZ0189", "abcXYZ0189", false, false},
       {"abcdefghijk", "abcdefghij", true, false},
       {"abc def-ghi", "abcdefgh", true, true},  // cut to ten first, then filtered
+      {"abcdefghij-", "abcdefghij", true, false},  // the eleventh goes with the cut, unjudged
+      {"abcdefghi-j", "abcdefghi", true, true},    // the tenth survives the cut and is filtered
       {"", "", false, false},
       {"\xe9t\xe9", "t", false, true},
       {"!!!", "", false, true},
@@ -88,6 +116,26 @@
     EXPECT_STREQ(r.kept, text);
     EXPECT_EQ(r.tooLong, c.tooLong);
     EXPECT_EQ(r.invalid, c.invalidCharacter);
+  }
+}
+
+// Every character code but the terminating NUL, typed between two letters. The letters must stay, so
+// a removed character closes the gap and does not end the text.
+TEST(SettingsRules, PasswordJudgesEveryCharacterCode) {
+  const std::string allowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const char typed = static_cast<char>(code);
+    const bool valid = allowed.find(typed) != std::string::npos;
+    char text[16] = {'a', typed, 'Z'};
+    const std::string kept = valid ? text : "aZ";
+    const PasswordCorrection c = correctPassword(text);
+    EXPECT_EQ(kept, text);
+    EXPECT_FALSE(c.tooLong);
+    EXPECT_EQ(!valid, c.invalidCharacter);
   }
 }
 
@@ -121,6 +169,34 @@
   }
 }
 
+// Every upload port with every download port, entry option and stay choice. The modem is 4 for the
+// upload and 3 for the download, so the two loops end at different ports.
+TEST(SettingsRules, EnablesHoldForEveryPortPairAndPrompt) {
+  for (int up = kPortDirectRs232; up <= kPortUploadModem; ++up) {
+    for (int down = kPortDirectRs232; down <= kPortDownloadModem; ++down) {
+      const bool upModem = up == kPortUploadModem;
+      const bool downModem = down == kPortDownloadModem;
+      for (int entry = kEntryNoPrompt; entry <= kEntryShowRecord; ++entry) {
+        const bool prompt = entry != kEntryNoPrompt;
+        for (const bool stay : {false, true}) {
+          SCOPED_TRACE(up * 1000 + down * 100 + entry * 10 + (stay ? 1 : 0));
+          SystemSettings s{};
+          s.uploadPort = static_cast<std::uint8_t>(up);
+          s.downloadPort = static_cast<std::uint8_t>(down);
+          s.entryOption = static_cast<std::uint8_t>(entry);
+          const SettingsEnables e = settingsEnables(s, stay);
+          EXPECT_EQ(upModem, e.uploadPhone);
+          EXPECT_EQ(downModem, e.downloadPhone);
+          EXPECT_EQ(upModem || downModem, e.modemSpeed);
+          EXPECT_EQ(!(upModem && downModem), e.baudRate);
+          EXPECT_EQ(prompt, e.stayRadios);
+          EXPECT_EQ(prompt && stay, e.stayTime);
+        }
+      }
+    }
+  }
+}
+
 // Choosing "stay on LCD" keeps a time that is already non-zero. Once "press any key" has stored 0,
 // the same choice falls back to 6.
 TEST(SettingsRules, StayRadiosStoreZeroThenTheDefault) {
@@ -132,6 +208,13 @@
   EXPECT_EQ(0, s.promptDuration);
   chooseStayOnLcd(s);
   EXPECT_EQ(6, s.promptDuration);
+  // Only 0 means waiting: every time from 1 to 99 counts as set, those below the default too.
+  for (int time = 1; time <= 99; ++time) {
+    SCOPED_TRACE(time);
+    s.promptDuration = static_cast<std::uint8_t>(time);
+    chooseStayOnLcd(s);
+    EXPECT_EQ(time, s.promptDuration);
+  }
 }
 
 TEST(SettingsRules, ResetSetsThePageAndKeepsTheFunctionKeyFlag) {
@@ -140,6 +223,12 @@
   // defaults and every byte of another page must still read 0xAB.
   std::memset(&s, 0xAB, sizeof s);
   s.functionKeysOn = 1;
+  // A flag that is off must stay off too, or a Reset that always turns it on would pass.
+  SystemSettings flagOff = s;
+  flagOff.functionKeysOn = 0;
+  WedgeSettings flagOffWedge{};
+  resetSettingsPage(flagOff, flagOffWedge);
+  EXPECT_EQ(0, flagOff.functionKeysOn);
   WedgeSettings w;
   std::memset(&w, 0xCD, sizeof w);
   resetSettingsPage(s, w);
@@ -150,10 +239,13 @@
       {5, 1}, {6, 0}, {26, 0}, {27, 1}, {28, 0}, {29, 0}, {30, 2}, {31, 0}, {32, 1}, {33, 6},
       {34, 0}, {45, 0}, {46, 0}, {57, 0}, {58, 0}, {64, 0}, {67, 0}, {82, 1}, {115, 0}, {116, 0},
       {136, 0}, {137, 2}, {138, 1}, {139, 2}, {140, 0}, {149, 0}, {257, 0},
-      // bytes of other pages stay
-      {0, 0xAB}, {1, 0xAB}, {4, 0xAB}, {68, 0xAB}, {81, 0xAB}, {83, 0xAB}, {84, 0xAB}, {114, 0xAB},
-      {150, 0xAB}, {254, 0xAB}, {256, 0xAB}, {258, 0xAB}, {267, 0xAB},
-  };
+  };
+  // bytes of other pages stay, every one of them
+  for (int i = 0; i < static_cast<int>(sizeof s); ++i) {
+    if (isPageByte(i)) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0xAB, b[i]);
+  }
   for (const auto& r : bytes) {
     SCOPED_TRACE(r.offset);
     EXPECT_EQ(r.value, b[r.offset]);
@@ -179,9 +271,8 @@
   applySettingsPage(design, copy);
   const auto* b = reinterpret_cast<const std::uint8_t*>(&design);
   for (int i = 0; i < static_cast<int>(sizeof design); ++i) {
-    // These are the page's own bytes: 5 to 67, 82, 115 to 149 and 257. Every other byte must keep
-    // the design's value.
-    const bool own = (i >= 5 && i <= 67) || i == 82 || (i >= 115 && i <= 149) || i == 257;
+    // The page's own bytes come from the copy. Every other byte must keep the design's value.
+    const bool own = isPageByte(i);
     SCOPED_TRACE(i);
     EXPECT_EQ(own ? 0x22 : 0x11, b[i]);
   }
@@ -202,17 +293,22 @@
     EXPECT_EQ(r.shown, capsChoiceOf(w));
   }
   // A store clears bits 5 to 7 and sets exactly one of them: 0x80, 0x40 or 0x20. Over 0xFF that
-  // gives 0x9F, 0x5F and 0x3F, and the result must read back as the same choice.
-  const struct { int choice; std::uint8_t options; } writes[] = {
-      {kCapsAutoDetection, 0x9F}, {kCapsAlwaysLocked, 0x5F}, {kCapsIgnoreCase, 0x3F},
-  };
-  for (const auto& r : writes) {
-    SCOPED_TRACE(r.choice);
-    WedgeSettings w{};
-    w.options = 0xFF;  // the low bits are the other options and stay
-    storeCapsChoice(w, r.choice);
-    EXPECT_EQ(r.options, w.options);
-    EXPECT_EQ(r.choice, capsChoiceOf(w));
+  // gives 0x9F, 0x5F and 0x3F, and the result must read back as the same choice. Starting bytes
+  // without the chosen bit show that the store sets it and does not merely clear the other two.
+  const struct { int choice; std::uint8_t bit; } writes[] = {
+      {kCapsAutoDetection, 0x80}, {kCapsAlwaysLocked, 0x40}, {kCapsIgnoreCase, 0x20},
+  };
+  for (int options = 0; options <= 0xFF; ++options) {
+    SCOPED_TRACE(options);
+    for (const auto& r : writes) {
+      SCOPED_TRACE(r.choice);
+      WedgeSettings w{};
+      w.options = static_cast<std::uint8_t>(options);
+      storeCapsChoice(w, r.choice);
+      // the low five bits are the other options and stay
+      EXPECT_EQ((options & 0x1F) | r.bit, w.options);
+      EXPECT_EQ(r.choice, capsChoiceOf(w));
+    }
   }
 }
 
@@ -241,5 +337,32 @@
   EXPECT_EQ(0, std::memcmp(&session.wedge, &def->wedgeSettings, sizeof session.wedge)) << "page copy too";
 }
 
+// Each case choice reaches the design from a copy that has no case bit set, and the OK writes
+// nothing of the design but the wedge block.
+TEST(SettingsRules, WedgeDialogOkPacksEachChoiceAndLeavesOtherBlocks) {
+  const struct { int choice; std::uint8_t options; } rows[] = {
+      {kCapsAutoDetection, 0x8A}, {kCapsAlwaysLocked, 0x4A}, {kCapsIgnoreCase, 0x2A},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.choice);
+    auto def = std::make_unique<ApplicationDefinition>();
+    std::memset(def.get(), 0, sizeof *def);
+    UiStrings strings;
+    EditorSession session(*def, strings);
+    // Filled only now, so that the session starts from a zeroed design.
+    std::memset(def.get(), 0x11, sizeof *def);
+    auto expected = std::make_unique<ApplicationDefinition>(*def);
+    WedgeSettings copy{};
+    copy.options = 0x0A;
+    confirmWedgeDialog(session, copy, r.choice);
+    expected->wedgeSettings = copy;
+    expected->wedgeSettings.options = r.options;
+    EXPECT_EQ(r.options, def->wedgeSettings.options);
+    EXPECT_EQ(0, std::memcmp(expected.get(), def.get(), sizeof *def)) << "only the wedge block changes";
+    EXPECT_EQ(r.choice, capsChoiceOf(session.wedge));
+    EXPECT_TRUE(session.dialogsStored);
+  }
+}
+
 }  // namespace
 }  // namespace torvik
